The tests for the native-push supervisor repeat themselves. A failed run is checked by nearly the same assertions in two tests, the log file is read with the same nested call in four places, and two tests declare a default Settings object only to open the board. Please state each of these once, so that the two failure cases are held to the same conditions and each test shows only what is particular to it. Keep the existing checks and expected log texts. The switched-off case should also confirm that the switch is still off afterwards.

Two of these tests drive webrtcpush_run_blocking into a failure and then check what is left behind. The switched-off test expects -1, webrtcpush_is_running() to be false and s_disabled to be 0. The camera test expects -1, the same false and s_disabled to be 1, and it also checks that switch_on() is false. The contract is one and the same, but it is written out twice, and the two copies already differ: only the camera test looks at the switch after the run.

That difference is the real weakness. Anyone who adds a condition on a failed run has to remember both places, and a reader has to compare the two blocks to learn whether the missing switch check is deliberate. I see no reason for it to be. The header says that the run returns -1 when the switch is off or the start failed, so both cases belong to one documented outcome, and only the number of disable_native calls separates them.

I therefore put the contract into one fixture method, expect_run_refused, which takes the expected number of disable_native calls. The fixture is the right home because the method needs config_, which lives there. With the argument 0 it checks -1, not running, s_disabled equal to 0 and the switch off. With the argument 1 it makes the four checks that the camera test makes today, in the same order. The switch check is new for the switched-off test. It must hold there, because the test sets s_switch to false before the run, and the run is handed only a way to read the switch and a way to turn it off.

The second repetition is the skipped refresh. Both tests call a request function and then look for a line in the log. For the soft refresh the line is "webrtcpush soft refresh skipped: push loop not running", and for the plain one it is "webrtcpush refresh skipped: push loop not running". Only the words after "webrtcpush " differ. A second method, expect_skipped, takes the request function and those words. Given webrtcpush_request_soft_refresh and "soft refresh", it builds exactly the first line; given webrtcpush_request_refresh and "refresh", it builds exactly the second. The two strings cannot be confused, since "webrtcpush refresh" does not occur inside the soft line.

Building the text from a parameter has a small cost: a search for the complete message no longer finds this test. I accept that, because the fixed tail "skipped: push loop not running" stays as one searchable literal. Both request functions are declared as taking nothing and returning void, so a plain function pointer is enough and no template or std::function is needed.

The third repetition is testsupport::read_file(mylog_file_path()), which becomes log_text(). It has to read the file afresh on each call and must not cache the content, because the camera test reads the log once after the run and needs a later read after the refresh request. That test keeps its local log variable for the two start-failure messages, so these are still matched against one snapshot taken before the refresh.

For opening the board I considered moving the call into SetUp, but the camera test has to set s.camera before the board opens, so SetUp would need some way to receive settings from the test. Wrapping the ASSERT_EQ in a helper is no better, because a fatal assertion inside a helper returns only from that helper and the test body would carry on. LoggedBoardRoot::open already takes a default Settings argument, so the two tests without special settings can call board_.open() directly. The assertion stays in the test body, where it still ends the test when the logger does not open.

One effect on failure output is worth knowing. When an expectation inside a helper fails, GoogleTest reports the line in the fixture instead of the line in the test. Each helper is called at most once per test, so the test name still identifies the case, and I leave out extra tracing. The helpers use only non-fatal expectations, so a failed check does not cut the rest of the test short, just as today.

The new methods name std::string in their signatures, so I include <string> directly instead of relying on another header to bring it in. No further test is needed, since the existing cases exercise each helper. What they must keep pinning down is the count passed to expect_run_refused: 0 when the run is refused because of the switch, and 1 when the camera cannot be opened. The fatal-notice test has no run at all, so it keeps its own check of s_disabled with its explanatory message.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/mylog.h"
 #include "core/settings.h"
@@ -32,6 +34,25 @@
         config_.use_native = switch_on;
         config_.disable_native = switch_off;
     }
+
+    // The log file as it stands now; read again on each call.
+    static std::string log_text() { return testsupport::read_file(mylog_file_path()); }
+
+    // Starts a run that must fail: -1, no loop left behind, the switch off, and disable_native
+    // called `disabled` times.
+    void expect_run_refused(int disabled) {
+        EXPECT_EQ(webrtcpush_run_blocking(config_), -1);
+        EXPECT_FALSE(webrtcpush_is_running());
+        EXPECT_EQ(s_disabled, disabled);
+        EXPECT_FALSE(switch_on());
+    }
+
+    // Calls `request` while no loop runs; the log must name `what` as skipped.
+    static void expect_skipped(void (*request)(), const std::string& what) {
+        request();
+        EXPECT_THAT(log_text(), HasSubstr("webrtcpush " + what + " skipped: push loop not running"));
+    }
+
     testsupport::LoggedBoardRoot board_;
     webrtcpush_config_t config_;
 };
@@ -39,23 +60,17 @@
 // With the switch already off, the run returns -1 without calling disable_native. A later soft
 // refresh finds no loop and only logs that it was skipped.
 TEST_F(WebrtcpushTest, SwitchOffRefusesWithoutTouchingAnything) {
-    Settings s;
-    ASSERT_EQ(board_.open(s), 0);
+    ASSERT_EQ(board_.open(), 0);
     s_switch = false;
-    EXPECT_EQ(webrtcpush_run_blocking(config_), -1);
-    EXPECT_FALSE(webrtcpush_is_running());
-    EXPECT_EQ(s_disabled, 0);
-    webrtcpush_request_soft_refresh();
-    EXPECT_THAT(testsupport::read_file(mylog_file_path()),
-                HasSubstr("webrtcpush soft refresh skipped: push loop not running"));
+    expect_run_refused(0);
+    expect_skipped(webrtcpush_request_soft_refresh, "soft refresh");
 }
 
 // Without a run, a fatal notice reaches the log but never calls disable_native.
 TEST_F(WebrtcpushTest, FatalNoticeWithoutARunOnlyLogs) {
-    Settings s;
-    ASSERT_EQ(board_.open(s), 0);
+    ASSERT_EQ(board_.open(), 0);
     webrtcpush_notify_fatal_failure("encoder lost");
-    EXPECT_THAT(testsupport::read_file(mylog_file_path()), HasSubstr("webrtcpush fatal: encoder lost"));
+    EXPECT_THAT(log_text(), HasSubstr("webrtcpush fatal: encoder lost"));
     EXPECT_EQ(s_disabled, 0) << "no run: no switch to turn off";
 }
 
@@ -66,17 +81,12 @@
     Settings s;
     s.camera = "/nonexistent/video9";  // cannot be opened: no 720p mode
     ASSERT_EQ(board_.open(s), 0);
-    EXPECT_EQ(webrtcpush_run_blocking(config_), -1);
-    EXPECT_FALSE(webrtcpush_is_running());
-    EXPECT_EQ(s_disabled, 1);
-    EXPECT_FALSE(switch_on());
-    const std::string log = testsupport::read_file(mylog_file_path());
+    expect_run_refused(1);
+    const std::string log = log_text();
     EXPECT_THAT(log, HasSubstr("libdatachannel: live encoder start failed: no 720p capture mode on camera"));
     EXPECT_THAT(log, HasSubstr("webrtcpush fatal: libdatachannel sender start failed"));
     // Nothing of the failed run answers a refresh.
-    webrtcpush_request_refresh();
-    EXPECT_THAT(testsupport::read_file(mylog_file_path()),
-                HasSubstr("webrtcpush refresh skipped: push loop not running"));
+    expect_skipped(webrtcpush_request_refresh, "refresh");
 }
 #endif
 
